Calling kmbsuite without a known subcommand prints one usage line that lists the subcommand names followed by "...". Which options and files each one takes is written only in the source, so a person or a test author has to open the code to call `receive` or `add-folder` correctly.

Please add `kmbsuite help [COMMAND]`. Alone, it prints the full command line of every subcommand on standard output, one a line. With a name, it prints just that subcommand's line. Both exit 0. An unknown name or extra arguments are a usage error with status 2. The general usage line should mention `help` too.

The `commands` map today ties each subcommand name to a function and nothing else. When the first argument is missing or is not a key of that map, `main` prints a usage line with the names joined by bars and a trailing "...", then returns `Commands::usageStatus`, which is 2. The "..." stands for everything a caller still needs to know. The real syntax, for example that `sample-fax` takes a FILE with `--pages N` and `--fine`, is in the comment at the head of the source. The program has no way to show it.

The map is the natural place for the missing text, because it is already the one table that decides which subcommands exist. I will turn its value into a small struct with the function to run and a string holding the arguments. The dispatch in `main` then calls the `run` member instead of calling the map's value directly, with the same `arguments.mid(1)`. A separate table of help texts would also work, but somebody could then add a subcommand to one table and forget the other. With one entry per subcommand, `help` lists every name that can be dispatched.

`help` itself should be an ordinary entry in the map, so that it goes through the same dispatch, flush and exception handling as the rest. This makes a small circle: the map refers to the function, and the function walks the map. Declaring `help` before the map and defining it afterwards solves that. The function reads the map only when it is called from `main`, so the order of static initialisation is not a concern.

Take `kmbsuite help sample-fax`. Under the present code `help` is not a key, so the caller gets the general usage line on stderr and status 2. With the new code the output is `kmbsuite sample-fax FILE [--pages N] [--fine]` on stdout and the status is 0. For `kmbsuite help log` the argument string is empty, and the line must be `kmbsuite log` without a trailing space, so the space is added only when there are arguments to show.

For a wrong request such as `kmbsuite help fax`, or `kmbsuite help log state` with two names, I throw a `Commands::CommandFailure` with `usageStatus` and the text `usage: kmbsuite help [COMMAND]`. That type exists to carry the status and the stderr message, and `main` already catches it around the dispatch. The check comes before any output is built, so a rejected call writes nothing to stdout. I prefer this to falling back to the full list, because a script that misspells a name should see a failure.

Without a name, the lines come out in the order of the `std::map`, which is sorted by name: `add-folder` first, then `help`, and `state` last. This differs from the order in the head comment, but it is stable and easy to scan. Keeping the comment's order would need another container and a linear search in `main`, which is not worth it here. The text is encoded with `toUtf8` and written with `fwrite`, as `printError` does for stderr, so the output stays UTF-8.

The head comment needs a line for `help`, and the general usage line gets `help` after `modems`. That second change is visible to callers: a test that compares the whole usage text would need the new wording, so this should be checked. The status for a missing or unknown subcommand stays 2. The argument strings repeat what the head comment says, and I still have to compare them with what the subcommands really parse.

A test should pin down that `help` alone exits 0 and prints ten lines, one for each key of the map, and that `help sample-fax` prints exactly the line above. It should also check that `help log` has no trailing space, and that both `help fax` and `help log state` exit 2 with an empty stdout. One existing subcommand run with its usual arguments is enough to confirm that dispatch through `run` still passes them on.

@@ -6,6 +6,7 @@
 //   kmbsuite sample-fax FILE [--pages N] [--fine]
 //   kmbsuite add-folder --fax-id ID --name NAME
 //   kmbsuite modems
+//   kmbsuite help [COMMAND]
 //
 // Output is UTF-8, one item a line, fields separated by tabs. Bad arguments exit 2 with a usage
 // line, failures exit 1 with a message; nothing is left half-written.
@@ -23,21 +24,54 @@
 
 namespace {
 
-const std::map<QString, std::function<int(const QStringList&)>> commands = {
-    {QStringLiteral("init"), Commands::init},
-    {QStringLiteral("receive"), Commands::receive},
-    {QStringLiteral("log"), Commands::log},
-    {QStringLiteral("outbox"), Commands::outbox},
-    {QStringLiteral("pokes"), Commands::pokes},
-    {QStringLiteral("state"), Commands::state},
-    {QStringLiteral("sample-fax"), Commands::sampleFax},
-    {QStringLiteral("add-folder"), Commands::addFolder},
-    {QStringLiteral("modems"), Commands::modems},
+struct Command {
+    std::function<int(const QStringList&)> run;
+    QString arguments; // what follows the name on the command line, as help shows it
+};
+
+int help(const QStringList& arguments);
+
+const std::map<QString, Command> commands = {
+    {QStringLiteral("init"), {Commands::init, QStringLiteral("[--folders N]")}},
+    {QStringLiteral("receive"),
+     {Commands::receive, QStringLiteral("--fax-id ID [--time \"YYYY/MM/DD hh:mm:ss\"] "
+                                        "[--flags F] [--result R] FILE")}},
+    {QStringLiteral("log"), {Commands::log, QString()}},
+    {QStringLiteral("outbox"), {Commands::outbox, QString()}},
+    {QStringLiteral("pokes"), {Commands::pokes, QString()}},
+    {QStringLiteral("state"), {Commands::state, QString()}},
+    {QStringLiteral("sample-fax"),
+     {Commands::sampleFax, QStringLiteral("FILE [--pages N] [--fine]")}},
+    {QStringLiteral("add-folder"),
+     {Commands::addFolder, QStringLiteral("--fax-id ID --name NAME")}},
+    {QStringLiteral("modems"), {Commands::modems, QString()}},
+    {QStringLiteral("help"), {help, QStringLiteral("[COMMAND]")}},
 };
 
 void printError(const QString& text) {
     const QByteArray bytes = (text + QLatin1Char('\n')).toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+}
+
+// Prints the command line of the subcommand named, or of every subcommand.
+int help(const QStringList& arguments) {
+    const QString wanted = arguments.value(0);
+    if (arguments.size() > 1 || (!arguments.isEmpty() && commands.count(wanted) == 0)) {
+        throw Commands::CommandFailure(Commands::usageStatus,
+                                       QStringLiteral("usage: kmbsuite help [COMMAND]"));
+    }
+    QString text;
+    for (const auto& [name, command] : commands) {
+        if (!arguments.isEmpty() && name != wanted)
+            continue;
+        text += QStringLiteral("kmbsuite ") + name;
+        if (!command.arguments.isEmpty())
+            text += QLatin1Char(' ') + command.arguments;
+        text += QLatin1Char('\n');
+    }
+    const QByteArray bytes = text.toUtf8();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    return 0;
 }
 
 } // namespace
@@ -56,11 +90,11 @@
     const auto command = arguments.isEmpty() ? commands.end() : commands.find(arguments.first());
     if (command == commands.end()) {
         printError(QStringLiteral("usage: kmbsuite init|receive|log|outbox|pokes|state|sample-fax|"
-                                  "add-folder|modems ..."));
+                                  "add-folder|modems|help ..."));
         return Commands::usageStatus;
     }
     try {
-        const int status = command->second(arguments.mid(1));
+        const int status = command->second.run(arguments.mid(1));
         std::fflush(stdout);
         return status;
     } catch (const Commands::CommandFailure& failure) {
